Once the LCD is bound, the applet never finds out that the device behind the binding has gone. If the keyboard is unplugged and plugged in again, or the LCD manager goes away and comes back, the ticks keep sending frames to the dead device. The display then stays without our picture until the applet releases the binding at suspend or is restarted.

When the LCD library reports the device as disconnected or its server as unavailable, the applet should notice within about a second. It should then open the LCD again as soon as that is possible. A healthy binding must not be disturbed.

The binding has a simple life in RenderTick. When the core answers BindLcd, the function of that name builds a TLcdG15, and from then on every tick passes it to SendTickFrame. The core's BindLcd answer is documented as requiring that no binding exists. As long as LcdBinding holds an object and the core believes it is bound, nobody opens a device again.

Nothing in the tick asks whether the open device still exists. SendTickFrame returns void, so a failed send leaves no trace here. The one call in the tick that does return a library result is SetForeground(1), and the present line throws that result away. An unplugged keyboard therefore leaves a binding that looks fine to the applet and shows nothing. The only way out is ReleaseLcdBinding, which belongs to suspend and shutdown.

The fix needs two things: a way to learn that the device is lost, and a way to let the binding go so that the existing lazy binding takes over. The second part is nearly there already. If LcdBinding is reset and Core.LcdReleased() is called, the core should answer BindLcd on the following tick, and BindLcd already drops an attempt that opens no device and leaves the next one to a later tick. I do not need a second reconnect path beside that one.

For detection I use the library's own answer. SetForeground returns the library's result, so I keep it whenever the alarm or the message page asks for the foreground. That alone is not enough, because most ticks do not ask. The entry-point table in LcdLibrary also has ReadSoftButtonsWrap, which takes the device and returns a status. It changes nothing on the display, so I call it once a second. The button state it writes is ignored, because presses already arrive through PostLcdButtons.

I considered having the send report its failure instead. That would be the most direct signal, but UpdateFromCanvas and SendTickFrame both return void and are declared in other headers, so it would widen the change well beyond the renderer. Releasing and rebinding on a fixed schedule would need no detection at all. However, BindLcd ends with Clear(), so a healthy LCD would flash black at every round, and that is worse than the problem for most users.

Not every non-zero status may count as a loss. A library can refuse a call for a passing reason, and reopening the device over that would disturb a working display. I accept only two codes: ERROR_DEVICE_NOT_CONNECTED, which is 1167, and RPC_S_SERVER_UNAVAILABLE, which is 1722. The first is the natural answer for an unplugged keyboard. The second is probably what comes back when the LCD manager's process has gone, and that should be checked against the real library. Any other status keeps the binding, as today.

Take a binding whose last check was at tick count 99500, with the keyboard pulled at 100000 and ticks every 250 ms. Under the present lines the ticks at 100250, 100500 and all later ones go straight to SendTickFrame with the dead device. Under the new lines the tick at 100250 sees a difference of 750 and still sends. The tick at 100500 sees 1000, calls ReadSoftButtonsWrap, gets 1167 and drops the binding. The tick at 100750 should then be told to bind and makes a fresh attempt.

With a healthy keyboard the same tick at 100500 gets 0 from the library. LcdDeviceAnswers returns true, LastDeviceCheck becomes 100500, and the frame goes out exactly as it does now. The only difference for such a user is one extra status call a second. Running it on every tick would also work, but the call probably goes to the LCD manager and runs on the GUI thread, so once a second seems the better balance.

The tick count wraps after about 49 days, and this program is meant to run for weeks. The comparison is therefore an unsigned subtraction. With a last check at 4294967000 and now at 704, the difference is 1000 and the check runs on time. BindLcd stores the current tick count in LastDeviceCheck, so a fresh binding gets a full interval before its first check instead of inheriting an old time.

The order inside RenderTick matters. The foreground request and the check come first, as the foreground request does today, and a lost binding is dropped there. The tick was composed while the core still believed it was bound, so its BindLcd answer should be false, and the send is skipped because LcdBinding is null. The capture and the preview use the tick's frame and go on unaffected. LcdReleased only clears the core's Bound flag, so the tick's answer stays valid for the rest of the function.

Dropping a lost binding is not the same as ReleaseLcdBinding. Blanking a device that no longer answers is pointless, so DropLcdBinding does not call Clear(). It also leaves LcdLibrary loaded. The comment above that variable explains why: while the LCD cannot be opened every tick tries again, and reloading the library each time could leak. A keyboard that stays unplugged puts us in exactly that situation, so the library has to stay. The comment says it is kept until the binding is let go, which would no longer be true, so I reword it to name ReleaseLcdBinding.

ReleaseLcdBinding shares the middle step with the new path, so it now blanks the LCD if there is a binding, calls DropLcdBinding and lets the library go. The result is the same as before: Clear() happens only with a binding, Core.LcdReleased() is called in either case, and resetting an empty pointer does nothing. The tray icon needs no special treatment either. A second successful binding may call HideTrayIconForLcd again, but the delete behind it is documented to happen at most once.

A missing entry point is null in the table by contract, so I test ReadSoftButtonsWrap before the call and treat its absence as no information. With such a library only the foreground request can reveal a loss. I also leave the pace of reconnecting alone. After a loss each tick tries to open the LCD, just as at start when no keyboard is present, and changing that rhythm is a separate question.

A test should run the tick against a stand-in library whose ReadSoftButtonsWrap result can be switched. With 0, the device must stay open across many ticks. With 1167 or 1722, the binding must be gone within a second of ticks, and a new open must follow while the library stays loaded. With some other non-zero status, nothing may be reopened. One further case should return 1167 from the foreground call while the message page is up, since that path must drop the binding without waiting for the interval.

@@ -18,11 +18,17 @@
 // The preview's pixels, kept between ticks so that a tick allocates nothing.
 std::vector<uint8_t> PreviewPixels;
 
-// "lgLcdWrapper.dll", kept loaded from the first attempt to bind until the
-// binding is let go: while the LCD cannot be opened, every tick tries again,
-// and a library loaded and unloaded four times a second for weeks would
-// leave behind whatever one load does not give back.
+// "lgLcdWrapper.dll", kept loaded from the first attempt to bind until
+// ReleaseLcdBinding, also while a lost device is awaited: while the LCD
+// cannot be opened, every tick tries again, and a library loaded and
+// unloaded four times a second for weeks would leave behind whatever one
+// load does not give back.
 TLgLcdLibrary LcdLibrary;
+
+// The open device is asked once per interval (ms) whether it is still there;
+// the tick count of the last time, or of the binding.
+constexpr uint32_t kDeviceCheckInterval = 1000;
+uint32_t LastDeviceCheck = 0;
 
 // The sources of a gathering: the in-process sampler, the service's block,
 // the graphics readers and the meters.
@@ -74,9 +80,43 @@
   PostMessageA(AppletWindow, kLcdButtonsMessage, buttons, 0);
 }
 
-// The binding; one that opened no device is dropped and tried again on the
-// next tick.
-void BindLcd() {
+// Whether the status of a library call on the open device says that the
+// device is gone for good and has to be opened anew. Any other failure may
+// pass and leaves the binding alone.
+bool IsDeviceLost(int32_t status) {
+  switch (status) {
+    case ERROR_DEVICE_NOT_CONNECTED:  // the keyboard was unplugged
+    case RPC_S_SERVER_UNAVAILABLE:    // the LCD manager has gone
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the LCD's foreground when the tick wants it and, once per
+// interval, for the soft buttons' state. The presses come through the
+// callback, so only the status of that call counts. False when one of the
+// calls reports the device as lost; an entry point that the library lacks
+// says nothing about the device. Needs a binding.
+bool LcdDeviceAnswers(bool askForeground, uint32_t now) {
+  if (askForeground && IsDeviceLost(LcdBinding->SetForeground(1))) return false;
+  if (now - LastDeviceCheck < kDeviceCheckInterval) return true;
+  LastDeviceCheck = now;
+  if (!LcdLibrary.api.ReadSoftButtonsWrap) return true;
+  uint32_t buttons = 0;
+  return !IsDeviceLost(LcdLibrary.api.ReadSoftButtonsWrap(LcdBinding->Device, &buttons));
+}
+
+// Destroys the binding, if any, and tells the core, whose next tick may ask
+// for a new one. The library stays loaded.
+void DropLcdBinding() {
+  LcdBinding.reset();
+  Core.LcdReleased();
+}
+
+// The binding, made at the tick count now; one that opened no device is
+// dropped and tried again on the next tick.
+void BindLcd(uint32_t now) {
   if (!LcdLibrary.module) LcdLibrary = LoadLgLcdWrapper(LcdLibraryPath);
   LcdBinding.reset(new TLcdG15(LcdLibrary, ProductTitle.c_str(), true, false, true));
   if (LcdBinding->Device == -1) {
@@ -86,6 +126,7 @@
   if (Core.LcdBound()) HideTrayIconForLcd();
   LcdBinding->OnSoftButtons = PostLcdButtons;
   LcdBinding->OnConfigure = nullptr;
+  LastDeviceCheck = now;
   LcdBinding->Clear();
 }
 
@@ -128,9 +169,11 @@
   in.PreviewVisible = window && IsWindowVisible(window);
   const tTickActions& tick = Core.Tick(in, Sources);
 
-  if (tick.AskForeground && LcdBinding) LcdBinding->SetForeground(1);
+  // A lost device is let go here, without a last picture; the core, told so,
+  // asks for a new binding from the next tick on.
+  if (LcdBinding && !LcdDeviceAnswers(tick.AskForeground, now)) DropLcdBinding();
   if (tick.Capture) WriteCapture(*tick.Capture, tick.CapturePath);
-  if (tick.BindLcd) BindLcd();
+  if (tick.BindLcd) BindLcd(now);
   if (LcdBinding) SendTickFrame(*LcdBinding, tick);
   if (tick.PaintPreview) PaintPreview(window, *tick.Frame);
 }
@@ -152,11 +195,8 @@
 }
 
 void ReleaseLcdBinding() {
-  if (LcdBinding) {
-    LcdBinding->Clear();
-    LcdBinding.reset();
-  }
-  Core.LcdReleased();
+  if (LcdBinding) LcdBinding->Clear();
+  DropLcdBinding();
   LcdLibrary = TLgLcdLibrary();
 }
 
